The rich text tap tests check almost everything against the plain view. The table cell is meant to answer its label in the same way, yet it is only asked about one topic link and one video button, so a cell that misrouted a mention or an audio clip would go unnoticed. Please hold the cell to the same link, malformed link, button and content id expectations as the view, include a picture tap through the window, and check a cell that is handed to another screen. The remark that the later id setter wins is also wrong and should be corrected.

I start from what the tests prove about each of the two classes that can answer a rich label. `routeLinks` builds its own `JVRichView`, fills a label and offers the view each custom link. `ButtonsByType` also makes a `JVRichView` and clicks buttons of types 0 to 3 on it. The cell test ends with a short expected list, one topic call and one video call. The view is therefore covered broadly and the cell only at two points.

That imbalance matters because the two classes do not share code for this. `JVRichView` and `JVRichTableViewCell` each derive from their own platform base class, and each implements the label's delegate interface and the id accessors itself. They are supposed to behave alike, but nothing in the type system enforces it. A mistake in the cell, such as passing the wrong argument on, would leave the present expectations for mentions, subjects, links, pictures and audio satisfied, since those are asked of the view.

There is a second problem in `ButtonsByType`. Its comment says that setting an info id after a comment id switches `idType` to 1, "so the later setter wins". The observation is right but the conclusion is not. In the cell's header the info id is tested first, and the comment id counts only when there is no info id. The view's header documents the same order. The test sets the ids in just one order, and in that order both explanations predict the same result.

A concrete pair of inputs shows the difference. With comment id "c9" and then info id "i1", precedence gives type 1, and so does "the later one wins". If the comment id is then set to "c10", the comment's rule predicts type 2 and content id "c10", while the real rule keeps type 1 and "i1". The present lines stop before that step, so they cannot tell the two rules apart. The new sequence includes it and expects 1 and "i1".

To cover both classes without writing each test twice, I turn the helper into a function template that takes the host by reference. Both classes offer `setRichTextDelegate`, `attributedLabelShouldFollowLink`, `clickRichButton`, `idType` and `contentId` under the same names, so one template body compiles for either. The caller makes the host, which also avoids an awkward detail: the view is made with a rectangle here, whereas a cell is made without arguments.

I considered gtest's typed tests instead. They would need a fixture, a type list and some trait for constructing each host, and they would change how the existing tests are named and reported. For two types and a handful of checks that is more machinery than the problem deserves. A common base class for the view and the cell would be another route, but it would mean changing production headers merely to make the tests shorter.

Passing the host in changes a lifetime. Until now the view lived inside `routeLinks` together with the `TapScreen`, so both disappeared at the end of the call. Now the host outlives the local screen, and `setRichTextDelegate` stores a raw pointer. Each routing helper therefore sets the delegate to null before it returns. Without that, a later tap on the same host would go to a destroyed object.

The button clicks move into a helper of their own, with the same inputs as before: one button of each type from 0 to 3, followed by a picture button with an empty URL. The expected list is still link, image, audio and video, in that order, with no fifth entry. Under the present lines this list is compared once, for the view. Under the new lines it is compared for the view and then for the cell.

The id checks become a helper too, and it begins one step earlier than the present test does. A fresh host has neither id, so it should report type 0 and an empty content id. After that come the comment id, the info id and the second comment id. `ButtonsByType` runs this helper before the clicks, so the view still has an info id set when its buttons are pressed, as it does today, and the cell is put in the same state.

For the link test, the post and its expected calls become local constants, and the same pair is applied to a view and to a cell. The expected order stays grouped by kind: the two mentions, then the topic, then the two subjects. For the topic stretch "#话题#", for instance, the cell must now produce "topic:话题" as part of that whole sequence. An extra call or a call out of order on the cell fails the comparison.

The malformed ranges are at present given only to the static `JVRichTextHandler`. I keep that call and add the same question to a view and a cell, both connected to the same `TapScreen`. One screen is enough, because the assertion is that its call list stays empty whichever path is taken. Each of the four cases now expects false three times, and the case's URL is printed on failure so that the offending row can be identified.

The window test deserves one more step, because it is where a real tap on a button travels through the label to its delegate. After the view's result is checked, I make a cell the label's delegate and tap the same button again. The cell only has to answer, so it needs no place in the window and I do not have to guess how a cell lays out its subviews. The expected list then holds the image call twice. At the end the label's delegate is cleared, since the cell is released before the window that still holds the label.

The last gap belongs to cells in particular, because a table typically reuses them. I extend the cell test by giving the same cell a second `TapScreen`, an info id in place of the comment id, and new label text. In "好 #新话题#" the topic starts at UTF-16 index 2 and is 5 units long, so the cell should report "topic:新话题" to the second screen, followed by an image call. The first screen must still hold just its two earlier calls.

What these checks pin down is that the view and the cell agree, both in which call they make and in which id they report. Failures need to say which of the two is wrong, so the comparisons carry a "view" or "cell" label, or run under a `SCOPED_TRACE` where a helper makes several checks. I also extend the opening comment by a sentence on this rule, so that whoever adds a kind of tap later knows to run it on both hosts.

@@ -2,7 +2,8 @@
  * Checks how taps on rich text reach a JVInfoRichTextDelegate. Post text built by the shared
  * builder yields custom links, picture buttons and subject icons on a RichAttributedLabel, and
  * JVRichView, JVRichTableViewCell or the static JVRichTextHandler route them into the recording
- * TapScreen. Typed RichButtons map to link, image, audio and video calls. Two tests depend on the
+ * TapScreen. Typed RichButtons map to link, image, audio and video calls. A view and a cell must
+ * answer alike, so the link, button and content id checks run on both. Two tests depend on the
  * ZVUserDefaults singleton: it must be prepared and given the subject name-to-URL map before the
  * text is built. The last test checks that taps on text without a link pass through to the view
  * behind the label.
@@ -35,21 +36,52 @@
     void linkDidSelectWithURL(const pf::Url& u) override { calls.push_back("link:" + u.absoluteString()); }
 };
 
-// Routes every custom link of a filled label, as a tap on it would.
-std::vector<std::string> routeLinks(const std::string& post) {
-    TapScreen screen;
-    // The view is the label's delegate, and the TapScreen is the view's delegate. A link therefore
-    // goes from the label to the view and then to the screen.
-    auto view = pf::make<JVRichView>(pf::Rect(0, 0, 320, 200));
-    view->setRichTextDelegate(&screen);
+// Routes every custom link of a filled label, as a tap on it would. The host is the JVRichView or
+// JVRichTableViewCell that answers the label.
+template <class Host>
+std::vector<std::string> routeLinks(Host& host, const std::string& post) {
+    TapScreen screen;
+    // The host is the label's delegate, and the TapScreen is the host's delegate. A link therefore
+    // goes from the label to the host and then to the screen.
+    host.setRichTextDelegate(&screen);
     auto label = pf::make<RichAttributedLabel>(pf::Rect(0, 0, 300, 0));
-    label->setDelegate(view.get());
+    label->setDelegate(&host);
     label->applyLabelText(
         Builder::sharedInstance().richTextForLabel(post, true, pf::Font::systemFont(15), pf::Color::black(), true));
     // Each link is offered as a tap would offer it. Every answer must be false, so the label never
     // follows a link itself and only the delegate sees it.
-    for (const auto& l : label->customLinks()) EXPECT_FALSE(view->attributedLabelShouldFollowLink(*label, l));
+    for (const auto& l : label->customLinks()) EXPECT_FALSE(host.attributedLabelShouldFollowLink(*label, l));
+    host.setRichTextDelegate(nullptr);  // the host outlives this screen
     return screen.calls;
+}
+
+// Clicks a button of each type on the host, then a picture button that has no URL.
+template <class Host>
+std::vector<std::string> routeButtons(Host& host) {
+    TapScreen screen;
+    host.setRichTextDelegate(&screen);
+    for (int type : {0, 1, 2, 3})
+        host.clickRichButton(*RichButton::getRichButonWithType(type, "http://a.cn/" + std::to_string(type)));
+    host.clickRichButton(*RichButton::getRichButonWithType(1, ""));  // no URL: nothing
+    host.setRichTextDelegate(nullptr);  // the host outlives this screen
+    return screen.calls;
+}
+
+// Expects a host without ids. A comment id gives idType 2 and an info id gives 1. The info id wins
+// because it is an info id, not because it was set later.
+template <class Host>
+void expectInfoIdWins(Host& host) {
+    EXPECT_EQ(host.idType(), 0);
+    EXPECT_EQ(host.contentId(), "");
+    host.setCurrentCommentId("c9");
+    EXPECT_EQ(host.idType(), 2);
+    EXPECT_EQ(host.contentId(), "c9");
+    host.setCurrentInfoId("i1");
+    EXPECT_EQ(host.idType(), 1);
+    EXPECT_EQ(host.contentId(), "i1");
+    host.setCurrentCommentId("c10");
+    EXPECT_EQ(host.idType(), 1);
+    EXPECT_EQ(host.contentId(), "i1");
 }
 
 }  // namespace
@@ -64,8 +96,13 @@
     store.setDictionary(pf::Dictionary{{"魔兽", "http://i.cn/w.png"}}, Builder::kKeyOfSubjectNameToUrl);
     // The expected calls are grouped by kind, not by position: both mentions come before the
     // topic, even though @小红 ends the post. The name 小明 stops at the full-width colon.
-    EXPECT_EQ(routeLinks("@小明：你好 #话题# *魔兽* *其他* 结尾@小红"),
-              (std::vector<std::string>{"mention:小明", "mention:小红", "topic:话题", "subject:魔兽", "subject:其他"}));
+    const std::string post = "@小明：你好 #话题# *魔兽* *其他* 结尾@小红";
+    const std::vector<std::string> expected{"mention:小明", "mention:小红", "topic:话题", "subject:魔兽",
+                                            "subject:其他"};
+    auto view = pf::make<JVRichView>(pf::Rect(0, 0, 320, 200));
+    EXPECT_EQ(routeLinks(*view, post), expected) << "view";
+    auto cell = pf::make<JVRichTableViewCell>();
+    EXPECT_EQ(routeLinks(*cell, post), expected) << "cell";
 }
 
 TEST(RichTapRouting, MalformedStretchesAndWebLinksAreIgnored) {
@@ -76,28 +113,36 @@
         pf::Range range;
         const char* url;
     } cases[] = {{{0, 2}, MentionLinkURL}, {{3, 2}, TopicLinkURL}, {{6, 2}, SubjectLinkURL}, {{9, 11}, "http://a.cn"}};
-    for (const auto& c : cases)
-        EXPECT_FALSE(JVRichTextHandler::attributedLabelShouldFollowLink(*label, {c.range, c.url}, &screen, 0, ""));
+    // The view and the cell share the handler's screen, which must stay silent on all three paths.
+    auto view = pf::make<JVRichView>(pf::Rect(0, 0, 320, 200));
+    view->setRichTextDelegate(&screen);
+    auto cell = pf::make<JVRichTableViewCell>();
+    cell->setRichTextDelegate(&screen);
+    for (const auto& c : cases) {
+        const RichLink link{c.range, c.url};
+        EXPECT_FALSE(JVRichTextHandler::attributedLabelShouldFollowLink(*label, link, &screen, 0, "")) << c.url;
+        EXPECT_FALSE(view->attributedLabelShouldFollowLink(*label, link)) << c.url;
+        EXPECT_FALSE(cell->attributedLabelShouldFollowLink(*label, link)) << c.url;
+    }
     EXPECT_TRUE(screen.calls.empty());
 }
 
 TEST(RichTapRouting, ButtonsByType) {
-    TapScreen screen;
-    auto view = pf::make<JVRichView>(pf::Rect(0, 0, 320, 200));
-    view->setRichTextDelegate(&screen);
-    // A comment id gives idType 2, and contentId returns that id. Setting an info id afterwards
-    // switches idType to 1, so the later setter wins.
-    view->setCurrentCommentId("c9");
-    EXPECT_EQ(view->idType(), 2);
-    EXPECT_EQ(view->contentId(), "c9");
-    view->setCurrentInfoId("i1");
-    EXPECT_EQ(view->idType(), 1);
     // Types 0 to 3 map, in order, to link, image, audio and video, each carrying the button's URL.
-    for (int type : {0, 1, 2, 3})
-        view->clickRichButton(*RichButton::getRichButonWithType(type, "http://a.cn/" + std::to_string(type)));
-    view->clickRichButton(*RichButton::getRichButonWithType(1, ""));  // no URL: nothing
-    EXPECT_EQ(screen.calls, (std::vector<std::string>{"link:http://a.cn/0", "image:http://a.cn/1",
-                                                      "audio:http://a.cn/2", "video:http://a.cn/3"}));
+    const std::vector<std::string> expected{"link:http://a.cn/0", "image:http://a.cn/1", "audio:http://a.cn/2",
+                                            "video:http://a.cn/3"};
+    auto view = pf::make<JVRichView>(pf::Rect(0, 0, 320, 200));
+    {
+        SCOPED_TRACE("view");
+        expectInfoIdWins(*view);
+        EXPECT_EQ(routeButtons(*view), expected);
+    }
+    auto cell = pf::make<JVRichTableViewCell>();
+    {
+        SCOPED_TRACE("cell");
+        expectInfoIdWins(*cell);
+        EXPECT_EQ(routeButtons(*cell), expected);
+    }
 }
 
 TEST(RichTapRouting, TappingAPictureInTheWindowReachesTheScreen) {
@@ -116,6 +161,14 @@
     // RichButton inside the label.
     ASSERT_TRUE(ui.tap(ui.find<RichButton>(label)));
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"image:http://a.cn/p.jpg"}));
+    // The same button again, now answered by a cell. The cell is only the label's delegate, so it
+    // needs no place in the window.
+    auto cell = pf::make<JVRichTableViewCell>();
+    cell->setRichTextDelegate(&screen);
+    label->setDelegate(cell.get());
+    ASSERT_TRUE(ui.tap(ui.find<RichButton>(label)));
+    EXPECT_EQ(screen.calls, (std::vector<std::string>{"image:http://a.cn/p.jpg", "image:http://a.cn/p.jpg"}));
+    label->setDelegate(nullptr);  // the window keeps the label longer than the cell lives
 }
 
 TEST(RichTapRouting, CellsRouteAsViewsDo) {
@@ -131,6 +184,19 @@
     EXPECT_FALSE(cell->attributedLabelShouldFollowLink(*label, {pf::Range(0, 4), TopicLinkURL}));
     cell->clickRichButton(*RichButton::getRichButonWithType(3, "http://a.cn/v"));
     EXPECT_EQ(screen.calls, (std::vector<std::string>{"topic:话题", "video:http://a.cn/v"}));
+    // A reused cell gets another screen, id and text. Its taps then reach the new screen, and the
+    // first screen hears nothing more.
+    TapScreen next;
+    cell->setRichTextDelegate(&next);
+    cell->setCurrentCommentId("");
+    cell->setCurrentInfoId("i2");
+    EXPECT_EQ(cell->idType(), 1);
+    EXPECT_EQ(cell->contentId(), "i2");
+    label->setText("好 #新话题#");
+    EXPECT_FALSE(cell->attributedLabelShouldFollowLink(*label, {pf::Range(2, 5), TopicLinkURL}));
+    cell->clickRichButton(*RichButton::getRichButonWithType(1, "http://a.cn/p.jpg"));
+    EXPECT_EQ(next.calls, (std::vector<std::string>{"topic:新话题", "image:http://a.cn/p.jpg"}));
+    EXPECT_EQ(screen.calls.size(), 2u);
 }
 
 TEST(RichTapRouting, SubjectIconCoversAnInvisiblePlaceholder) {
